The ink checks in the editor's drawing tests measure mutool's gray drawing with two separate readers that disagree. One ignores the sample depth and throws away what mutool said, so when mutool fails on our saved file the test reports "no ink from our appearance". The other accepts a drawing of the wrong size, although its search area assumes a page 300 high. Both tests should measure ink under the same rules, refuse a drawing that is not the expected page in 8-bit gray, and say why a measurement is missing. What counts as ink and the tolerances must stay as they are.

The test program reads mutool's gray output in two places. `mutoolInk` runs mutool itself, loads the result with `readWholeFile` and returns a box of ink for the whole page. `inkExtent` takes a file that the XFDF test has already drawn, reads it with `fopen` and `fread`, and returns a box for part of the page. Both parse the same `P5` header and both grow a box with the same four min and max steps. The differences between them look accidental, and they are where the weaknesses sit.

The first weakness is the failure message. `mutoolInk` sends mutool's output to `/dev/null` and returns an empty vector for every problem: a failed run, a bad header, a short file, or a page that really is blank. The caller then checks only that the vector has four entries. If mutool refuses our saved file, the test prints "no ink from our appearance", which blames the appearance generator for something that never got as far as being drawn.

The check on mutool's own box is barer still: `ASSERT_EQ(theirs.size(), 4u)` has no message at all. A person reading that failure sees 0 against 4 and has to rerun the tool by hand to learn more.

The second weakness is what each reader accepts. `mutoolInk` reads the maximum value into `max` and never looks at it. Take a 300 x 300 file with a maximum of 65535, so two bytes per sample. Its data is twice as long as needed, so the size check passes, and the loop then treats alternating high and low bytes as pixels. The resulting box means nothing. `inkExtent` would answer its four -1 values for the same file, because it insists on 255.

`inkExtent` has the opposite gap. It takes any size up to 4096 and clamps the search area to the drawing. The XFDF test computes its rows as `300 - 190 + 3` to `300 - 150 - 3`, that is 113 to 147, which is right only if the drawing is 300 pixels high. With a drawing of 150 x 150 pixels, the clamp would leave columns 23 to 149 and rows 113 to 147, and the function would happily return the extent of whatever lies there.

The page size is known in advance. The documents come from `annotDocument`, whose pages are 300 x 300 points, and mutool draws them at 72 dpi, so one point is one pixel. I can therefore name that size once as `pageSize`, require both dimensions to equal it, and use it in the search areas. After that check the areas need no clamping, since the ones passed lie between 0 and 299.

I keep `mutoolInk` as the one reader, because it already covers drawing, reading and measuring, and it returns an empty vector for "nothing", which is easier to test than four -1 values. Building on `inkExtent` instead would leave each caller to run mutool and report its failure, which is the part that has gone wrong once already. With `mutoolInk` general enough, `inkExtent` has no remaining purpose and goes away.

Two things really differ between the callers: the area and the shade that counts as ink. The appearance test takes the whole page and skips pixels above 208, so 208 counts and 209 does not. The XFDF test takes the inside of the frame and counts pixels below 128. I put these five numbers in a small struct, `InkArea`, with the shade expressed as the lightest gray that still counts. The second limit then becomes 127, which selects exactly the same integers as "less than 128".

I considered using a single shade for both tests and decided against it. The looser limit of 208 suits a search for anything darker than the paper, pale borders included, while the stricter one measures the dark core of the letters. Changing either would move the measured edges by antialiased pixels, and the tolerances of 2 and 1 pixels were presumably chosen with these limits. The measurements themselves must not shift.

For failures, `mutoolInk` gets a `report` string. Mutool's standard error is redirected into its standard output, which `runCommandStatus` hands back, and the function appends its own sentence: mutool could not draw the file, the drawing is not a page in 8-bit gray, or it is cut short. When the loop finishes without a box, it says that there is no ink in the searched area. So an empty result always comes with a reason, and a blank page is told apart from a tool that failed.

In the appearance test I measure mutool's own drawing first and assert on it before drawing ours. The two assertions carry a prefix that says which appearance is meant, followed by the report. Suppose mutool exits with an error on our saved file. Today the message is "no ink from our appearance"; afterwards it is "our appearance: ", then whatever mutool printed, then "mutool could not draw" and the path. A valid drawing without ink still fails the same assertion, now with the no-ink sentence.

The XFDF test becomes shorter. Its separate assertion on mutool's exit status is not lost: a non-zero status gives an empty box, which fails the assertion that four edges came back, and the report still carries mutool's words. The old assertion that the left edge is not negative is covered by the same size check, because a box is filled with all four edges at once. The widths and heights are then computed from the same indices as before.

On good input nothing should change. For a 300 x 300 drawing with a maximum of 255, the appearance test still walks columns and rows 0 to 299 with the limit of 208, and the XFDF test still walks columns 23 to 277 and rows 113 to 147 with dark pixels up to 127. The stricter depth check should be safe for the appearance test too, because it runs the same `-c gray` command whose output the XFDF test already requires to have a maximum of 255.

No new test case is needed, since these helpers are exercised by the two tests that use them. What those tests should now pin down is that a box is compared only when it comes from a complete page of the expected size and depth. The 2-point comparison of edges and the 1-pixel comparison of text size stay as the final checks. It still has to be confirmed by a run that mutool rounds a 300-point page to exactly 300 pixels, though at 72 dpi I see no reason for it to do otherwise.

@@ -25,6 +25,9 @@
 
 // The render comparison's threshold and largest passing share (tools/render-compare).
 const double maxShare = 0.02;
+
+// The width and height of annotDocument's pages in points, which are pixels at 72 dpi.
+const int pageSize = 300;
 
 bool canCompare() {
   return kvtool[0] && haveTool("mutool") && haveTool("gs") &&
@@ -124,22 +127,41 @@
 
 namespace {
 
-// The box (points from the top left, inclusive) of the pixels darker than the paper in
-// mutool's gray drawing of page 1 at 72 dpi; empty when none or when mutool failed.
-std::vector<int> mutoolInk(const std::string& pdf, const TestTempDir& dir, const std::string& name) {
+// Where a drawing of a page is searched for ink: columns x0..x1 and rows y0..y1 from the top
+// left, all within the page, and the lightest gray (0 black to 255 white) that counts as ink.
+struct InkArea {
+  int x0, y0, x1, y1;
+  int lightest;
+};
+
+// The box {left, top, right, bottom} (pixels from the top left, inclusive) of the ink inside
+// the area of mutool's gray drawing of page 1 at 72 dpi. Empty, with the reason in report, when
+// there is none, when mutool failed or when its file is not the whole page in 8-bit gray.
+std::vector<int> mutoolInk(const std::string& pdf, const TestTempDir& dir, const std::string& name,
+                           const InkArea& area, std::string* report) {
   std::string pgm = dir.path(name + ".pgm");
   if (runCommandStatus("mutool draw -q -r 72 -c gray -o " + shellQuote(pgm) + " " + shellQuote(pdf) +
-                       " 1 >/dev/null 2>&1") != 0)
+                           " 1 2>&1",
+                       report) != 0) {
+    *report += "mutool could not draw " + pdf;
     return {};
+  }
   std::string data = readWholeFile(pgm);
   int w = 0, h = 0, max = 0, used = 0;
-  if (sscanf(data.c_str(), "P5 %d %d %d%n", &w, &h, &max, &used) != 3 || w <= 0 || h <= 0) return {};
+  if (sscanf(data.c_str(), "P5 %d %d %d%n", &w, &h, &max, &used) != 3 || w != pageSize || h != pageSize ||
+      max != 255) {
+    *report += pgm + " is not a drawing of the page in 8-bit gray";
+    return {};
+  }
   size_t start = (size_t)used + 1;
-  if (data.size() < start + (size_t)w * h) return {};
+  if (data.size() < start + (size_t)w * h) {
+    *report += pgm + " is cut short";
+    return {};
+  }
   std::vector<int> box;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if ((unsigned char)data[start + (size_t)y * w + x] > 208) continue;
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) {
+      if ((unsigned char)data[start + (size_t)y * w + x] > area.lightest) continue;
       if (box.empty()) box = {x, y, x, y};
       box[0] = std::min(box[0], x);
       box[1] = std::min(box[1], y);
@@ -147,6 +169,7 @@
       box[3] = std::max(box[3], y);
     }
   }
+  if (box.empty()) *report += "no ink in the searched area of " + pgm;
   return box;
 }
 
@@ -182,9 +205,13 @@
       EXPECT_EQ(s.editor.GenerateMissingAppearances(1), 1);
       ASSERT_TRUE(s.save(out));
     }
-    std::vector<int> theirs = mutoolInk(rewritten, dir, "theirs"), ours = mutoolInk(out, dir, "ours");
-    ASSERT_EQ(theirs.size(), 4u);
-    ASSERT_EQ(ours.size(), 4u) << "no ink from our appearance";
+    // Anything darker than the paper, anywhere on the page.
+    const InkArea wholePage = {0, 0, pageSize - 1, pageSize - 1, 208};
+    std::string report;
+    const std::vector<int> theirs = mutoolInk(rewritten, dir, "theirs", wholePage, &report);
+    ASSERT_EQ(theirs.size(), 4u) << "mutool's own appearance: " << report;
+    const std::vector<int> ours = mutoolInk(out, dir, "ours", wholePage, &report);
+    ASSERT_EQ(ours.size(), 4u) << "our appearance: " << report;
     for (int i = 0; i < 4; ++i)
       EXPECT_LE(std::abs(ours[i] - theirs[i]), 2)
           << "edge " << i << ": ours " << ours[0] << " " << ours[1] << " " << ours[2] << " " << ours[3]
@@ -223,29 +250,6 @@
   }
   EXPECT_EQ(links, 2);
   EXPECT_EQ(withLook, 1);
-}
-
-// The extent in pixels of the dark pixels of a gray PNM (mutool's .pgm) inside the box of
-// columns x0..x1 and rows y0..y1: {left, top, right, bottom}, all -1 when there are none or
-// the file is not one.
-std::vector<int> inkExtent(const std::string& pgm, int x0, int y0, int x1, int y1) {
-  std::vector<int> none = {-1, -1, -1, -1};
-  FILE* f = fopen(pgm.c_str(), "rb");
-  if (!f) return none;
-  int w = 0, h = 0, maxval = 0;
-  const bool header = fscanf(f, "P5 %d %d %d", &w, &h, &maxval) == 3 && fgetc(f) != EOF;
-  std::vector<unsigned char> pixels(header && w > 0 && h > 0 && w <= 4096 && h <= 4096 ? (size_t)w * h : 0);
-  const bool read = !pixels.empty() && fread(pixels.data(), 1, pixels.size(), f) == pixels.size();
-  fclose(f);
-  if (!read || maxval != 255) return none;
-  std::vector<int> box = {w, h, -1, -1};
-  for (int y = std::max(0, y0); y <= std::min(h - 1, y1); ++y)
-    for (int x = std::max(0, x0); x <= std::min(w - 1, x1); ++x)
-      if (pixels[(size_t)y * w + x] < 128) {
-        box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
-        box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
-      }
-  return box[2] < 0 ? none : box;
 }
 
 // A free text whose size is only in its appearance string ("/Helv 16 Tf", no style string),
@@ -283,15 +287,11 @@
   const std::string pdfs[2] = {source, restored};
   for (int i = 0; i < 2; ++i) {
     std::string report;
-    const std::string pgm = dir.path(i ? "imported.pgm" : "source.pgm");
-    ASSERT_EQ(runCommandStatus("mutool draw -q -r 72 -c gray -o " + shellQuote(pgm) + " " +
-                                   shellQuote(pdfs[i]) + " 1 2>&1",
-                               &report),
-              0)
-        << report;
-    // The frame's inside: page x 20..280 and y 150..190, rows counted from the top of 300.
-    extents[i] = inkExtent(pgm, 23, 300 - 190 + 3, 277, 300 - 150 - 3);
-    ASSERT_GE(extents[i][0], 0) << "no text drawn in " << pdfs[i];
+    // The frame's inside: page x 20..280 and y 150..190, rows counted from the page's top; only
+    // the dark half of the grays is the text's.
+    const InkArea inside = {23, pageSize - 190 + 3, 277, pageSize - 150 - 3, 127};
+    extents[i] = mutoolInk(pdfs[i], dir, i ? "imported" : "source", inside, &report);
+    ASSERT_EQ(extents[i].size(), 4u) << "the text of " << pdfs[i] << ": " << report;
   }
   const int widths[2] = {extents[0][2] - extents[0][0], extents[1][2] - extents[1][0]};
   const int heights[2] = {extents[0][3] - extents[0][1], extents[1][3] - extents[1][1]};
